When `installation.ini` misspells a feature set, for example `edition=sprot`, that set stays off for the run. The log only says that the name is unknown and lists the known ones. Whoever set up the installation has to spot the typo alone, which is easy to miss when the wrong word looks almost right.

When an unknown name is a near miss of a known feature set, the log should also suggest the name that was probably meant. The existing warning must keep its text, names that resemble no feature set should get no suggestion, and a misspelled name must still switch nothing on.

`featuresInstalledIn` lower-cases each trimmed part of the entry and compares it with the literals "health" and "sport". Any other non-empty part goes into `unknown` when the caller passes a list. `readInstalledFeatures` then logs one fixed warning per unknown name, which ends with the known names in parentheses. That warning is correct, but it treats "sprot" and "chess" alike, although the first is clearly a typing mistake and the second is not.

The effect of a typo is quiet. The program starts normally, the feature set is simply off, and the warning is the one clue. `Startup.cpp` asks `hasHealth` and `hasSport`, so a missing set probably shows up as missing parts of the program rather than as an error. A direct suggestion in the log shortens the search for the cause.

I do not want to accept near misses as if they were correct. That would make the entry ambiguous, and it would change what `featuresInstalledIn` returns and what it puts into `unknown`. The header promises that names of no feature set are added to that list, so a misspelling has to stay there. The suggestion therefore belongs in `readInstalledFeatures`, next to the existing warning, and it affects only the log.

To measure a near miss I use the usual edit distance, which counts inserted, removed and replaced characters, with a limit of two. A limit of one would miss swapped neighbouring letters, because a swap counts as two replacements, and swaps are among the most common typing mistakes. With a limit of two, no text can be close to both names, since "health" and "sport" are five edits apart. Returning the first name within the limit is therefore enough, and I need no search for the best candidate. If a later feature set has a name similar to one of these, that shortcut has to be reconsidered.

The suggestion must never offer a name that the parser would reject. I therefore put the names and their flags into one small table, `featureNames`, and let both the parser and the suggestion read it. The parser's results stay the same, because the table holds the same two strings with the same two flags and the comparison is still exact after trimming and lower-casing. The table is made of constants only, so it needs no constructor at run time and adds no concern about the order in which globals are made. The parenthesis in the existing warning remains literal text, so a third feature set would have to be added there as well.

Take `edition=health,sprot`. At present "health" sets `HealthFeature`, "sprot" lands in `unknown`, and the log gets the one warning about "sprot". With the new lines the flags and the list are the same and the same warning appears. The distance from "sprot" to "sport" is two, so a second line follows: `edition: did you mean "sport" instead of "sprot"?`. For `edition=Chess` the distance to either name is well above two, so the log holds just the existing warning, as it does now.

I write the suggestion as a separate warning instead of extending the existing one, so anything that matches the present text keeps working. The name in `unknown` keeps the case the user typed, so `likelyFeatureName` lower-cases it before measuring; otherwise "SPORTS" would look far from "sport". Very short words are no problem: a word of one or two letters is at least three edits from "sport" and further from "health", so it gets no suggestion. The names are few and short, so the cost of the calculation at startup does not matter.

A test should pin down that "sprot" and "SPORTS" each produce the suggestion "sport", that "helth" produces "health", and that "chess" produces none. It should also check that `featuresInstalledIn` still returns 0 for a lone misspelling and still reports it through `unknown`. Since `installedRead` lets just the first call of `readInstalledFeatures` read anything, the log checks need one file that holds all these names, or a process of their own.

@@ -5,13 +5,52 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Written once, before any other thread starts; read from any thread.
 std::atomic<int> installed{0};
 std::atomic<bool> installedRead{false};
+
+struct FeatureName { const char *name; int flag; };
+
+// The names the entry "edition" of installation.ini may hold, in lower case.
+const FeatureName featureNames[] = {
+    {"health", Edition::HealthFeature},
+    {"sport", Edition::SportFeature},
+};
+
+// How many inserted, removed or replaced characters turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The feature set name that `text` probably misspells; null when none is close.
+// Two edits cover swapped letters; no text is that close to both names.
+const char *likelyFeatureName(const QString &text)
+{
+    for (const FeatureName &known : featureNames) {
+        if (editDistance(text.toLower(), QLatin1String(known.name)) <= 2)
+            return known.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,10 +131,10 @@
             const QString name = part.trimmed().toLower();
             if (name.isEmpty())
                 continue;
-            if (name == QLatin1String("health"))
-                features |= HealthFeature;
-            else if (name == QLatin1String("sport"))
-                features |= SportFeature;
+            const auto known = std::find_if(std::begin(featureNames), std::end(featureNames),
+                                            [&name](const FeatureName &feature) { return name == QLatin1String(feature.name); });
+            if (known != std::end(featureNames))
+                features |= known->flag;
             else if (unknown)
                 unknown->append(part.trimmed());
         }
@@ -109,8 +148,11 @@
         return false;
     QStringList unknown;
     installed.store(featuresInstalledIn(folder, &unknown));
-    for (const QString &name : qAsConst(unknown))
+    for (const QString &name : qAsConst(unknown)) {
         qWarning("edition: installation.ini names no feature set \"%s\" (known: health, sport)", qPrintable(name));
+        if (const char *likely = likelyFeatureName(name))
+            qWarning("edition: did you mean \"%s\" instead of \"%s\"?", likely, qPrintable(name));
+    }
     return true;
 }
 
